Long texts in the monitored agents list do not adapt to the width the list gets. A process command is cut at a fixed 170 px, so a wider row wastes room and a narrower one chops the text without an ellipsis. A cut agent name can't be read in full. With a height limit, a long name also raises the list's minimum width. Commands should be cut to the room their row has, a cut name should show in full in a tooltip over it, and the scroll box should be able to shrink below its longest name. Its preferred width should also leave room for the scroll bar.

The command of a process row is cut once, while the row is being built. `command->fontMetrics().elidedText(shown, Qt::ElideRight, 170)` runs before the label has any real geometry, so 170 is a guess at the room it will get. The label itself has an `Ignored` width and a stretch of 1, which means the layout gives it whatever the other columns leave. The guess and the actual width have nothing to do with each other.

Both directions go wrong. Take the command `typescript-language-server-cli`, 30 characters, and assume 7 px per character, so the whole text is 210 px. The present lines cut it to `typescript-language-ser…`, 168 px. In a label 200 px wide that leaves 32 px empty, although more of the name would fit. In a label 120 px wide the 168 px text runs past the edge, and the ellipsis that should mark the cut is itself clipped.

There is a second inaccuracy in the same call. `FontMonoBody()` is 11.5 px, and `KitText.h` explains that Qt rounds half sizes to whole pixels while the kit draws them exactly. `QLabel::fontMetrics()` therefore probably measures slightly wider text than the row shows, which makes the cut come a little early even when 170 happens to be right.

Raising or lowering 170 would only move the error to another width, and measuring with `KitFontMetrics` would cure the rounding but not the fixed width. `ElidedLabel` already does what is needed: it shortens a plain text to the width it is given, and the agent name already uses it. So the command becomes an `ElidedLabel` with the same font, policy, colour and tooltip, and the one-time cut goes away. In the example, a 200 px label then shows `typescript-language-server-…` and a 120 px label shows `typescript-langu…`, both at 7 px per character.

The size policy on the command has to stay `Ignored`. `ElidedLabel` asks for the width of its whole text, so under `Preferred` a long command would start to influence the hint of the list. With `Ignored` the command's length still has no say in the row's width, and only the text inside the label changes. The command's tooltip stays set at all times, because `SetPlainToolTip(command, shown)` is untouched.

The agent name is cut to its width already, but nothing lets the user read the rest of it. The header has a tooltip of its own, with the root process's path when the bucket has one, and I don't want to replace that for names that fit. A small subclass, `AgentNameLabel`, handles this in `resizeEvent`: the base class cuts the text first, then `text()` is compared with `fullText()`. If they differ, the tooltip is the whole name; if they are equal, the tooltip is emptied, and Qt passes the tooltip event on to the header.

I considered putting the name into the header's tooltip beside the path. That would change the tooltip of every row, including the many where the name is fully readable, and it could not tell whether the name is cut at the moment. The label knows its width, so the decision belongs there. The price is that hovering over a cut name no longer shows the path, while hovering over the rest of the row still does.

The third part is in `CappedScrollBox`. Its `minimumSizeHint()` returns `sizeHint()`, and the width of that hint comes from `QScrollArea::sizeHint()`, which follows the content's preferred width. An `ElidedLabel` prefers its whole text, so the preferred width of a long name becomes the minimum width of the box. Say the content prefers 460 px and could shrink to 200 px: the box today reports 460 px as its minimum, and a layout that respects it is widened instead of cutting the name. This defeats the intention stated beside the name label, that a long name gives way before the row outgrows the list. Whether the popover fixes its own width, and so hides this, still has to be checked.

The cleanest place for the minimum would be `minimumSizeHint()`, but that is defined inline in the header, and I want to stay within this file. An explicit minimum width takes precedence over the minimum hint in Qt's layouts, so the constructor sets it to the content's own minimum plus `kBarWidth`. In the example that is 206 px instead of 460 px. I reserve the 6 px of the bar unconditionally, because the height is fixed at construction and content that grows later has to scroll.

Making the horizontal policy `Ignored` on the box would also remove the oversized minimum, but it would throw away the preferred width as well, and a host that sizes itself from hints would then get a list only as wide as its other parts. Keeping `Preferred` leaves the wish for the whole name in place and only makes it negotiable.

That preferred width has a small gap too. When the content is taller than the limit, the vertical bar appears and takes its 6 px from the viewport, so a box given exactly its hint still squeezes the rows. `sizeHint()` therefore adds `kBarWidth` when the content's height exceeds `maxHeight_`. With a limit of 200, content that is 500 px high and 300 px wide gives a hint of 306 by 200 instead of 300 by 200; content 120 px high keeps 300 by 120. Content of exactly 200 px needs no bar, so the comparison is strict.

A test should lay the list out at two widths and check that a long command's visible text grows with the wider one while its tooltip stays whole. For the name, it should check that `agentName` has a tooltip when narrow and none once it is wide enough. For the box, it should compare `minimumWidth()` with a long name's width, and check the hint on both sides of the height limit.

@@ -4,7 +4,8 @@
  * click on a header only hands the bucket's key and the opposite state to the caller's callback;
  * the rows drawn here stay as they are, so a toggle shows once a list is built with the new
  * choice. When a height limit is given, the rows go into a scroll box as tall as its content, up
- * to that limit.
+ * to that limit. Agent names and commands are cut to the width their row has, whatever width the
+ * list is given, and a tooltip holds the whole of a text that is cut.
  */
 #include "VantorellMenu/Views/Popover/MonitoredAgentsList.h"
 
@@ -120,6 +121,24 @@
   std::function<void()> onClick_;
 };
 
+// The agent's name in a header row. While the name is cut, its tooltip is the whole name. While it
+// fits, it has no tooltip, so the header's own one (the root process's path) shows over the name
+// as it does over the rest of the row.
+class AgentNameLabel : public ElidedLabel {
+ public:
+  explicit AgentNameLabel(const QString& name) : ElidedLabel(name, Qt::ElideRight) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // The base class cuts the text to the new width, so it goes first: text() is then what the row
+    // shows.
+    ElidedLabel::resizeEvent(event);
+    const bool cut = text() != fullText();
+    // An empty text removes the tooltip of an earlier, narrower width.
+    SetPlainToolTip(this, cut ? fullText() : QString());
+  }
+};
+
 QWidget* ProcessRow(const ProcRow& proc, const ThemePalette& theme) {
   auto* row = new QWidget();
   auto* layout = new QHBoxLayout(row);
@@ -133,7 +152,9 @@
   SetTextColour(pid, dim);
   layout->addWidget(pid);
   const QString shown = VisibleText(proc.command);
-  QLabel* command = PlainLabel(shown);
+  // The label cuts the command to the width the layout gives it, and again after each resize; the
+  // tooltip holds the uncut text.
+  auto* command = new ElidedLabel(shown, Qt::ElideRight);
   command->setFont(FontMonoBody());
   // With an Ignored width the command's length no longer sets the row's width; the stretch of 1
   // gives the label what pid and age leave.
@@ -141,9 +162,6 @@
   command->setMinimumWidth(0);
   SetTextColour(command, ToQColor(theme.text().text));
   SetPlainToolTip(command, shown);
-  // The cut to 170 px is measured in the label's own font, so setFont has to come first. It is
-  // made once and does not follow a later resize; the tooltip holds the uncut text.
-  command->setText(command->fontMetrics().elidedText(shown, Qt::ElideRight, 170));
   layout->addWidget(command, 1);
   QLabel* age = PlainLabel(Q(proc.age));
   age->setFont(FontMonoBody());
@@ -180,6 +198,11 @@
   viewport()->setAutoFillBackground(false);
   content->setAutoFillBackground(false);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // minimumSizeHint() repeats sizeHint(), whose width has room for every agent name uncut. Layouts
+  // prefer an explicit minimum to that hint, so this one lets the box shrink as far as its rows
+  // can, and a long name is cut instead of widening the list. The bar's width always counts,
+  // because content that grows later brings the bar up.
+  setMinimumWidth(content->minimumSizeHint().width() + kBarWidth);
   // The hint reads the content's height, so this comes after setWidget; before it the box would be
   // 0 px high. The height is fixed once: content that grows later scrolls instead of enlarging the
   // box.
@@ -189,7 +212,10 @@
 QSize CappedScrollBox::sizeHint() const {
   const int content = widget() ? widget()->sizeHint().height() : 0;
   // With a limit of 200, content of 120 px gives 120 and content of 500 px gives 200.
-  return {QScrollArea::sizeHint().width(), std::min(content, maxHeight_)};
+  // Content over the limit brings up the bar, which takes its width from the rows. The hint adds
+  // that width, so a box as wide as its hint still shows the rows at the width they ask for.
+  const int bar = content > maxHeight_ ? kBarWidth : 0;
+  return {QScrollArea::sizeHint().width() + bar, std::min(content, maxHeight_)};
 }
 
 MonitoredAgentsList::MonitoredAgentsList(const Input& input, const std::map<WatchGroupKey, bool>& userChoice,
@@ -257,7 +283,7 @@
     h->addWidget(chevron);
     h->addWidget(new LetterBadge(Q(bucket.glyphLetter), ToQColor(bucket.glyphColor)));
     // A long name gives way (elided) before the row outgrows the list.
-    auto* name = new ElidedLabel(VisibleText(bucket.agent), Qt::ElideRight);
+    auto* name = new AgentNameLabel(VisibleText(bucket.agent));
     name->setObjectName(QStringLiteral("agentName"));
     name->setFont(SystemFont(12.5, QFont::Medium));
     SetTextColour(name, ToQColor(theme.text().text));
